The quantizer tests check the 8-bit palette result far more closely than the 4-bit one. The few-colours test asks only for 256 colours. The 200-colour test skips the 15-bit and 16-bit sources, and the table of conversions to both palette targets has no 32-bit source. Please check exact colours at 16 as well as 256 colours, and run the 200-colour picture from all four direct-colour formats. Also cover pictures with exactly as many colours as requested, around the 16-colour limit, odd-width 4-bit packing from each of those formats, and 32-bit conversion to both palette targets.

The quantizer has two possible results, a 4-bit picture with two indices a byte and an 8-bit picture with one index a byte. The contract in the picture header says that at most 16 colours give the first and more give the second. The tests should hold both results to the same standard, because a mistake in the packing damages a picture just as badly as a mistake in the palette.

Today the few-colours test goes through every entry of `kSourceFormats`, but it always calls `picQuantize(&p, 256)` and expects `picFormatPal8`. Its eight pixels hold three distinct colours, which would fit a 16-colour palette just as well. The strongest statement in this test, that each pixel reads back as its exact source colour and that the used indices are 0, 1 and 2, is therefore made for the 8-bit result alone.

The cause is partly the way the test reads its result. It uses `p.pixels[i]` directly as a palette index, which is right only with one index a byte. If the first two pixels had indices 2 and 1 in a 4-bit picture, the first byte would be 0x21, and the test would look up entry 33. Simply changing 256 to 16 would make the test fail on a correct picture.

`indexAt` already knows both layouts, so I build on it. A helper, `expectColours`, walks the picture by row and column, gets the index through `indexAt` and compares the palette entry with the expected colour. The alternative is to repeat that double loop in each test that needs it, but then the rule for odd widths would be repeated too, and that is the part most easily written wrongly.

The odd-width rule needs care. A 4-bit row takes `width / 2` bytes, so the last column of an odd width has no place in the result. The helper reads only `width / 2 * 2` columns when the format is `picFormatPal4`, and all columns otherwise. It takes the width and height as arguments because the expected colours are laid out by the source size, and I do not want that lookup to depend on what the record holds after quantization.

With that in place the few-colours test can run for both 256 and 16. At 16 the 4 by 2 picture becomes two bytes a row, and the expected format comes from `paletteFormat(count)`. The checks on `bytesPerPixel`, the shared palette and the index set stay as they are for 256 and now apply to 16 too. The trace names the format and the count, so a failure shows which combination broke.

The 200-colour test has a different gap. It loops over `picFormatRgb24` and `picFormatArgb32` only, although its colours also suit the 16-bit words. Red is a multiple of 32 plus 8, green a multiple of 48 and blue a multiple of 56, so every channel is a multiple of 8. Colour 199, for example, is (232, 192, 224), which is 29, 24 and 28 in five bits and loses nothing in `picFormat555`. Using `kSourceFormats` there needs no tolerance in the comparison.

I move that colour formula into `gridColour`, because two more cases need distinct colours that are exact in every format. Its first colour is (8, 0, 0), and red never drops below 8 or rises above 232, so the grid contains neither black nor the colour key. That matters because key pixels have special treatment, and a case about plain colours should not trigger it by accident.

The next case is a picture with exactly as many colours as requested. Asking for 256 entries for 200 colours leaves plenty of room, so a quantizer that stopped one split early could still pass there. I use counts 2, 3, 15, 16 and 17 on an 8 by 6 picture that cycles through that many grid colours. At count 2 the colours are (8, 0, 0) and (40, 0, 0); at 17 the last one is (8, 96, 0). The test expects every colour back and exactly `count` indices in use.

Those counts also fix the point where the format changes. Counts 15 and 16 must give `picFormatPal4`, and 17 must give `picFormatPal8`. The smallest accepted count, 2, is the one where a single split has to separate the two colours. I keep the colour key out of this case, since the key takes an entry of its own and the capacity left for the other colours is a separate question.

Exactness at the limit is a fair expectation. The table size in the header suggests a quantizer that splits boxes over a coarse colour grid, and these colours lie at least 32 apart in one channel, so no two share a cell. A box that still holds two colours has a real spread, while a box with one colour has practically none, so the splits should probably go to the boxes that need them. With as many boxes as colours, each colour then gets its own.

For the packing itself I add a 5 by 3 picture from each source format to the sixteen-colour test. Every fourth pixel from pixel 1 is the key and the rest are grid colours. Row 1 begins with pixel 5, a key pixel, so the high nibble of byte 2 must be 0. A packer that ignored row ends would put pixel 4 there instead, whose colour is (136, 0, 0). Pixel 13, at column 3 of row 2, is another key pixel and checks the low nibble of the last byte.

This picture has eleven grid colours, and the key pixels are counted as black, which adds a twelfth. Together with the key's entry this stays within 16, so exact colours are still expected for each pixel that is kept. The check that entry 0 is magenta is made as well, and the two explicit index checks make sure that key pixels use that entry and not merely some entry of the same colour.

Finally, the conversion table claims that every uncompressed source reaches both palette targets, yet its list ends at `picFormatRgb24`. I add the 32-bit form of the same four colours, so it goes through `picTargetPal4` and `picTargetPal8` like its neighbours, and the existing loop then checks its pixels without change. No library code has to change for any of this. The tests still have to be run, and a failure in the new cases should be treated as a possible quantizer fault before any expectation is relaxed.

@@ -60,6 +60,26 @@
   return x & 1 ? b & 15 : b >> 4;
 }
 
+// Colour k (0 to 199) of a grid that every format holds exactly: no two share a cell of
+// the quantizer's tables, and none is black or the colour key.
+Rgb gridColour(int k) {
+  return {(uint8_t)((k % 8) * 32 + 8), (uint8_t)((k / 8 % 5) * 48), (uint8_t)((k / 40) * 56)};
+}
+
+// The format that a quantization to this many colours gives.
+int paletteFormat(int count) { return count <= 16 ? picFormatPal4 : picFormatPal8; }
+
+// Expects the pixels of a quantized width x height picture to read back as these colours.
+// At 4 bits the last column of an odd width is lost, so it is not read.
+void expectColours(const picPicture& p, int width, int height, const std::vector<Rgb>& colours) {
+  const int kept = p.format == picFormatPal4 ? width / 2 * 2 : width;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < kept; ++x) {
+      EXPECT_EQ(entry(p, indexAt(p, x, y)), colours[y * width + x]) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 const Rgb kMagenta = {255, 0, 255};
 const Rgb kBlack = {0, 0, 0};
 
@@ -70,19 +90,19 @@
 TEST_F(Quantize, FewColoursGiveExactlyThoseColoursInEveryFormat) {
   const std::vector<Rgb> colours = {{200, 16, 40}, {8, 248, 96}, {64, 64, 240}, {200, 16, 40},
                                     {8, 248, 96},  {64, 64, 240}, {64, 64, 240}, {8, 248, 96}};
-  for (int format : kSourceFormats) {
-    SCOPED_TRACE(format);
-    picPicture p = makePicture(format, 4, 2, bytesOf(format), encode(format, colours));
-    ASSERT_EQ(picQuantize(&p, 256), 1);
-    EXPECT_EQ(p.format, picFormatPal8);
-    EXPECT_EQ(p.bytesPerPixel, 1);
-    EXPECT_EQ(p.palette, picSharedPalette);
-    std::set<int> used;
-    for (int i = 0; i < 8; ++i) {
-      used.insert(p.pixels[i]);
-      EXPECT_EQ(entry(p, p.pixels[i]), colours[i]) << "pixel " << i;
-    }
-    EXPECT_EQ(used, std::set<int>({0, 1, 2}));
+  for (int count : {256, 16}) {
+    for (int format : kSourceFormats) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << " count " << count);
+      picPicture p = makePicture(format, 4, 2, bytesOf(format), encode(format, colours));
+      ASSERT_EQ(picQuantize(&p, count), 1);
+      EXPECT_EQ(p.format, paletteFormat(count));
+      EXPECT_EQ(p.bytesPerPixel, 1);
+      EXPECT_EQ(p.palette, picSharedPalette);
+      std::set<int> used;
+      for (int i = 0; i < 8; ++i) used.insert(indexAt(p, i % 4, i / 4));
+      EXPECT_EQ(used, std::set<int>({0, 1, 2}));
+      expectColours(p, 4, 2, colours);
+    }
   }
 }
 
@@ -90,10 +110,9 @@
   // 200 colours in 200 different cells of the grid, each used by several pixels.
   std::vector<Rgb> colours;
   for (int i = 0; i < 200 * 3; ++i) {
-    const int k = (i * 7) % 200;
-    colours.push_back({(uint8_t)((k % 8) * 32 + 8), (uint8_t)((k / 8 % 5) * 48), (uint8_t)((k / 40) * 56)});
-  }
-  for (int format : {picFormatRgb24, picFormatArgb32}) {
+    colours.push_back(gridColour((i * 7) % 200));
+  }
+  for (int format : kSourceFormats) {
     SCOPED_TRACE(format);
     picPicture p = makePicture(format, 30, 20, bytesOf(format), encode(format, colours));
     ASSERT_EQ(picQuantize(&p, 256), 1);
@@ -104,6 +123,25 @@
       ASSERT_EQ(entry(p, p.pixels[i]), colours[i]) << "pixel " << i;
     }
     EXPECT_EQ(used.size(), 200u);
+  }
+}
+
+TEST_F(Quantize, ACountThatJustHoldsTheColoursKeepsThemAll) {
+  // Exactly as many colours as asked for, from the smallest count to both sides of the
+  // 4-bit format's limit.
+  for (int count : {2, 3, 15, 16, 17}) {
+    std::vector<Rgb> colours;
+    for (int i = 0; i < 8 * 6; ++i) colours.push_back(gridColour(i % count));
+    for (int format : kSourceFormats) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << " count " << count);
+      picPicture p = makePicture(format, 8, 6, bytesOf(format), encode(format, colours));
+      ASSERT_EQ(picQuantize(&p, count), 1);
+      EXPECT_EQ(p.format, paletteFormat(count));
+      std::set<int> used;
+      for (int i = 0; i < 8 * 6; ++i) used.insert(indexAt(p, i % 8, i / 8));
+      EXPECT_EQ((int)used.size(), count);
+      expectColours(p, 8, 6, colours);
+    }
   }
 }
 
@@ -174,6 +212,20 @@
   EXPECT_EQ(indexAt(p, 1, 1), 0);
   EXPECT_EQ(picSharedBuffer[18], 0xEE);
 
+  // Every source format packs alike: at width 5 each row keeps two bytes, four pixels.
+  std::vector<Rgb> odd;
+  for (int i = 0; i < 5 * 3; ++i) odd.push_back(i % 4 == 1 ? kMagenta : gridColour(i));
+  for (int format : kSourceFormats) {
+    SCOPED_TRACE(format);
+    p = makePicture(format, 5, 3, bytesOf(format), encode(format, odd));
+    ASSERT_EQ(picQuantize(&p, 16), 1);
+    EXPECT_EQ(p.format, picFormatPal4);
+    EXPECT_EQ(entry(p, 0), kMagenta);
+    EXPECT_EQ(indexAt(p, 0, 1), 0);
+    EXPECT_EQ(indexAt(p, 3, 2), 0);
+    expectColours(p, 5, 3, odd);
+  }
+
   // A picture of many colours into 16 with the key: at most 15 colours plus the key.
   std::vector<Rgb> ramp;
   for (int i = 0; i < 256; ++i) ramp.push_back(i % 17 == 0 ? kMagenta : Rgb{(uint8_t)i, (uint8_t)(255 - i), (uint8_t)(i * 3)});
@@ -258,7 +310,8 @@
     std::vector<uint8_t> bytes;
   } sources[] = {{picFormatPal4, 1, {0x01, 0x23}},  {picFormatPal8, 1, {0, 1, 2, 3}},
                  {picFormat555, 2, encode(picFormat555, colours)}, {picFormat565, 2, encode(picFormat565, colours)},
-                 {picFormatRgb24, 3, encode(picFormatRgb24, colours)}};
+                 {picFormatRgb24, 3, encode(picFormatRgb24, colours)},
+                 {picFormatArgb32, 4, encode(picFormatArgb32, colours)}};
   for (const auto& s : sources) {
     for (int target : {picTargetPal4, picTargetPal8}) {
       SCOPED_TRACE(::testing::Message() << "format " << s.format << " target " << target);
